Merging two matching values or two matching l-values repeats the same steps for making a register and feeding it from both incoming blocks, written out separately for the value, the object and the index. Have that knowledge in one place, with the generated IR unchanged, so the copies cannot drift apart.

When two entries match, addBranchValue and addLValue both send the two open blocks to a join block nb and start it, and then, for a value, a member or an element, build a phi there. Building the phi always takes the same three steps: newVReg with the type of the merged register, addPhi for the entry already in the list, and addPhi for the arriving one. Those steps are written out for the value in addBranchValue and twice more in addLValue, for found.object and found.index. The copies differ only in which register they read, yet each one must pair the right block with the right register. Swapping a block or a register in one copy would compile without complaint, because blocks and registers are all plain integers.

I want one small function that takes two RValueBranch operands and returns the phi. RValueBranch already holds a block and the register that leaves it, so each pairing is stated once per operand, and addBranchValue can pass e and bv directly. A static function in this file is enough, because it needs only newVReg, addPhi and regType, which are public members of CodeGen. A new private member would mean changing the class declaration for no benefit. I leave the joinInto and startBlock calls in the callers: an element needs two phis in a single join block, so a function that also made the block would not fit it.

The order of operations matters. The object phi must still be created before the index phi, so that register numbers and the order of phi inputs stay the same. found.setBlock(nb) must still come last, because both phis need the old block number as their predecessor. In addBranchValue the phi is computed before e is overwritten, and the operands are passed by value, so the assignment cannot disturb them. Taking the type from the first operand is safe there, because that function merges registers of the same type; for l-values the present code already uses the type of found.object and found.index.

Take v10 from block 5 and v11 from block 6, with block 7 and v12 next. The present lines make v12 with inputs v10 from 5 and v11 from 6, and the entry becomes block 7 with v12; the new lines give the same. For an element with object v10 and index v11 from block 5, and v12 and v13 from block 6, both forms make v14 for the objects and then v15 for the indexes, if v14 is the next free register. A test should pin down those numbers, the inputs on each predecessor and the final block of the entry, for a value, a member and an element.

@@ -259,6 +259,15 @@
   jump(nb);
 }
 
+// A new phi in the current block that takes a.reg from a.block and b.reg from b.block. Both
+// registers have the same type, and both blocks have already jumped here.
+static uint16_t join_phi(CodeGen& cg, RValueBranch a, RValueBranch b) {
+  uint16_t phi = cg.newVReg(cg.regType(a.reg));
+  cg.addPhi(phi, a.block, a.reg);
+  cg.addPhi(phi, b.block, b.reg);
+  return phi;
+}
+
 // Keeps one entry per type. If the list holds v10 from block 5 and v11 of the same type arrives
 // from block 6, both jump to a new block 7, where phi v12 takes v10 from 5 and v11 from 6; the
 // entry becomes block 7 with v12.
@@ -271,10 +280,7 @@
     joinInto(nb, e.block);
     joinInto(nb, bv.block);
     startBlock(nb, node);
-    uint16_t phi = newVReg(type);
-    addPhi(phi, e.block, e.reg);
-    addPhi(phi, bv.block, bv.reg);
-    e = RValueBranch{nb, phi};
+    e = RValueBranch{nb, join_phi(*this, e, bv)};
     return;
   }
   // Reachable from source (conditionals nested five deep with five types).
@@ -309,16 +315,10 @@
     joinInto(nb, lv.block());
     startBlock(nb, node);
     if (found.kind() == LV_MEMBER || found.kind() == LV_ELEMENT) {
-      uint16_t objPhi = newVReg(regType(found.object));
-      addPhi(objPhi, found.block(), found.object);
-      addPhi(objPhi, lv.block(), lv.object);
-      found.object = objPhi;
+      found.object = join_phi(*this, {found.block(), found.object}, {lv.block(), lv.object});
     }
     if (found.kind() == LV_ELEMENT) {
-      uint16_t indexPhi = newVReg(regType(found.index));
-      addPhi(indexPhi, found.block(), found.index);
-      addPhi(indexPhi, lv.block(), lv.index);
-      found.index = indexPhi;
+      found.index = join_phi(*this, {found.block(), found.index}, {lv.block(), lv.index});
     }
     // The block changes last, since the phis above still need the old one as their predecessor.
     found.setBlock(nb);
